The dialog tests close each dialog with its OK button, its Cancel button and its window's close button, but never with the Escape key, which many people use to back out of a dialog. Please also close with Escape the dialogs that leave this key to Qt's standard dialog handling: the preferences, the list, track, geometry and string choosers, and the format options dialog. The test should fail if such a dialog stays open, or if Escape counts as accepting it. Dialogs outside this group keep the closings they have today.

The helper everyClosing runs one dialog through the values of How, which are Ok, Cancel and CloseButton. In Closer::poll, CloseButton goes to pressCloseButton and the other two values look up a button by its text and click it. Nothing there sends a key to the dialog, so the keyboard way of giving up is untested, although the purpose of these tests is to close dialogs the way a person does.

The gap matters most for a dialog without a Cancel button. When closing.cancel is null, everyClosing skips How::Cancel. The track chooser is such a dialog, because its buttons are Previous and None. For it, the close button is the only closing tested today that gives up without choosing anything, while a keyboard user would simply press Escape.

Escape fits as a fourth value of How, because the loop, the waiting and the failure message all work from that enum already. The array kHow is indexed by the enum's integer value, so its new text has to stand in the same position as the new value. With Escape last in both, the indices 0 to 2 keep their meaning, and index 3 reads "Escape" in the message that follows "closed with".

I cannot ask this of every dialog. The export dialog and the media chooser override keyPressEvent, so what Escape does there is their own decision, and a test that assumes the answer could fail on a correct program. The effects window is a QMainWindow, which has no default Escape handling at all. The number, angle and time dialogs probably close too, but their key handling still has to be checked, so I leave them out for now. The dialogs I do include are KLPrefs, the list, track, geometry and string choosers, and KLParamDlg3_DB. All of them derive from QDialog and declare no key handler, so QDialog::keyPressEvent calls reject() for them.

That selection could be a flag in Closing, set by each caller. I prefer one short list of class names next to the helpers, checked by everyClosing. The name is already a parameter there, so the format options get the new closing for every format without any change at the call. The reason why some dialogs are missing from the list then also stands in a single comment. Extending the coverage later means adding one name.

For the key itself I construct a QKeyEvent and send it to the dialog, in the same style as pressCloseButton, which constructs a QCloseEvent. A real key press goes first to the focused control and reaches the dialog only when no control takes it. Sending it straight to the dialog tests the last of these steps, which is the one that closes it. It also keeps the result independent of which control happens to have the focus on a test platform. The press alone is enough, because QDialog acts on the press and not on the release.

Being gone from the screen is a weak check for Escape, because a dialog that treats the key as OK disappears as well. After the visibility check I therefore look at the dialog's result() and report "accepted by Escape" when it is QDialog::Accepted. The dialog may already be deleted at that point, so the check goes through the QPointer, and qobject_cast turns a null pointer into null. I limit the check to Escape, because the result after the other closings is a separate question and today's checks for them should stay as they are.

Take the name "KLChooseTrackDlg" with a null cancel text. Under the present loop it is opened twice, once for Ok and once for CloseButton. With the new value it is opened three times, and the third run sends Escape, expects the dialog to be hidden and expects its result not to be Accepted. For "KLRenderDlg" with both button texts set, the loop makes three runs before and three runs after, because escapeCloses answers false for that name.

If Escape has no effect on a listed dialog, the existing "still shown" branch handles it. That branch calls finish with close set to true, which rejects the dialog, so its modal run ends and the test goes on to the next closing instead of hanging. The local variable text still takes the Cancel text when m_how is Escape, but the Escape branch is tested before the button lookup, so the value is not used.

The comment at the top of the file lists the ways of closing and would become incomplete, so it has to mention Escape and the group of dialogs it applies to. Each listed dialog is opened one more time, and the format options dialog one more time per format. That makes the run somewhat longer, but the new closing gets the same AddressSanitizer coverage as the other three.

@@ -2,7 +2,9 @@
 // on the stack or on the heap, kept dialogs, the format settings of every
 // registered export format, the advanced MPEG settings inside them), and
 // closed once with OK, once with Cancel and once with its window's close
-// button. Run under AddressSanitizer, a dialog freed twice or used after it
+// button. The dialogs that leave the Escape key to QDialog are closed once
+// more with that key, which must not count as OK.
+// Run under AddressSanitizer, a dialog freed twice or used after it
 // went shows as a report; every dialog must also be gone from the screen.
 #include "tests/timeline/gui/bodyfixture.h"
 
@@ -52,8 +54,8 @@
 
 namespace {
 
-enum class How { Ok, Cancel, CloseButton };
-const char* const kHow[] = {"OK", "Cancel", "the close button"};
+enum class How { Ok, Cancel, CloseButton, Escape };
+const char* const kHow[] = {"OK", "Cancel", "the close button", "Escape"};
 
 // A button's text as the user reads it: "O&K" reads "OK".
 QString shown(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
@@ -74,6 +76,33 @@
   QCloseEvent e;
   if (QWindow* window = w->windowHandle()) QCoreApplication::sendEvent(window, &e);
   else w->close();
+}
+
+// What an Escape that no control inside the dialog takes comes to: the key
+// press reaches the dialog itself. QDialog acts on the press alone.
+void pressEscape(QWidget* w)
+{
+  QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// Whether the dialog named `name` leaves Escape to QDialog, which rejects.
+// The export dialog and the media chooser handle keys themselves and the tool
+// windows are no dialogs, so they are not in the list; a dialog joins it when
+// Escape is meant to close it.
+bool escapeCloses(const char* name)
+{
+  static const char* const kPlain[] = {
+      "KLPrefs",
+      "KLChooseListDlg",
+      "KLChooseTrackDlg",
+      "KLChooseGeoDlg",
+      "KLChooseStringDlg",
+      "KLParamDlg3_DB",
+  };
+  for (const char* plain : kPlain)
+    if (QLatin1String(plain) == QLatin1String(name)) return true;
+  return false;
 }
 
 // How one dialog is closed: the texts of its two buttons (null: it has no
@@ -116,12 +145,20 @@
     const char* text = m_how == How::Ok ? m_closing.ok : m_closing.cancel;
     if (m_how == How::CloseButton) {
       pressCloseButton(dialog);
+    } else if (m_how == How::Escape) {
+      pressEscape(dialog);
     } else if (QAbstractButton* b = text ? buttonReading(dialog, text) : nullptr) {
       b->click();
     } else {
       return finish(QStringLiteral("no button ") + QLatin1String(text ? text : "(none)"), true);
     }
     if (dialog && dialog->isVisible()) return finish(QStringLiteral("still shown"), true);
+    // Escape gives up: a dialog that takes it for OK is gone as well, but
+    // its caller would use what was in it.
+    if (m_how == How::Escape) {
+      auto* d = qobject_cast<QDialog*>(dialog.data());
+      if (d && d->result() == QDialog::Accepted) return finish(QStringLiteral("accepted by Escape"));
+    }
     finish({});
   }
   // A dialog left open would hold the test in its modal run: it goes.
@@ -216,7 +253,8 @@
   // Every closing of one dialog.
   void everyClosing(const char* label, const char* name, const Closing& closing, const std::function<void()>& open)
   {
-    for (How how : {How::Ok, How::Cancel, How::CloseButton}) {
+    for (How how : {How::Ok, How::Cancel, How::CloseButton, How::Escape}) {
+      if (how == How::Escape && !escapeCloses(name)) continue;
       if ((how == How::Ok && !closing.ok) || (how == How::Cancel && !closing.cancel)) continue;
       EXPECT_EQ(openAndClose(name, how, closing, open).toStdString(), "") << label << ", closed with " << kHow[int(how)];
     }
